The tests barely check how PCM data becomes the samples that the acoustic measures work on: one converted clip has its length and first sample checked. Please cover 8-bit and 16-bit data in mono and stereo, where the first channel must be the one taken, and the diphone voice's raw 8-bit units. Check rate and sample values, because a wrong conversion would skew the measures built on it.

The test calls `sinalDe` on `w`, asserts that the result holds four samples, and compares `s.x[0]` with -1.0f. The other three samples and `taxa` are not compared there. That is thin cover for a function that promises full-scale samples from the first channel of 8- or 16-bit PCM. `sinalDe8Bits`, which does the same job for the diphone voice's unsigned bytes, has the same promise of scale and deserves the same check.

The conversion can go wrong in ways that a lone first sample does not reveal. Take the 8-bit stereo bytes 0, 255, 192, 0, 128, 64. The right answer is three samples, -1, 0.5 and 0. Code that ignored the channel count would give six, and code that took the second channel would start near 1. Neither slip touches the present assertions, since they look at another clip. With the new cases, the first fails on the size and the second on the values. Likewise, the 16-bit bytes 0x00, 0x40 must give 0.5. With the byte order swapped they would read as 64, which is about 0.002 of full scale.

I put the comparison in a small helper, `conferirAmostras`, because both conversion functions return a `Sinal` and need the same three checks: rate, count and values. The alternative is to write more `EXPECT_FLOAT_EQ` lines by index, but that repeats itself for each format and says little on failure. The helper prints the case name and the sample index instead. The formats go into a table with a different rate per row, so a fixed or stale rate cannot pass. The loop refills `w` for each row, while `s` keeps its own samples and its present checks stay as they are.

Tolerance needs some thought. The header says full scale, -1 to 1, but does not state the divisor for 8-bit data. Dividing by 128 and dividing by 127 are both defensible, and for byte 0 they give -1 and about -1.008. I therefore compare within 0.01, which accepts either and is still far tighter than the errors worth catching. Reading unsigned bytes as signed, for instance, would turn 192 into -0.5 instead of 0.5. The stricter `EXPECT_FLOAT_EQ` on the first sample remains for the clip that already has it.

The size check in the helper has to be an `ASSERT_EQ`, so that a short result stops before the loop indexes past its end. It returns only from the helper, so the remaining rows still run. I use whole frames in every row, because the header does not say what happens to a trailing partial frame, and a test should not settle that by accident. The stereo rows also give the two channels different values in each frame, so taking the wrong channel cannot go unnoticed.

@@ -54,6 +54,14 @@
   s.taxa = TAXA;
   for (const auto &p : partes) s.x.insert(s.x.end(), p.begin(), p.end());
   return s;
+}
+
+// Checks the rate, the count and the values of converted samples; the
+// tolerance is about one step of 8-bit PCM.
+void conferirAmostras(const Sinal &s, double taxa, const std::vector<double> &esperado, const char *nome) {
+  EXPECT_EQ(s.taxa, taxa) << nome;
+  ASSERT_EQ(s.x.size(), esperado.size()) << nome;
+  for (size_t i = 0; i < esperado.size(); ++i) EXPECT_NEAR(s.x[i], esperado[i], 0.01) << nome << ", sample " << i;
 }
 
 }  // namespace
@@ -212,6 +220,27 @@
   ASSERT_EQ(s.x.size(), 4u);
   EXPECT_FLOAT_EQ(s.x[0], -1.0f);
 
+  // Every PCM layout gives full-scale samples at its own rate; of two
+  // channels, which differ in every frame here, the first is taken.
+  struct Caso {
+    const char *nome;
+    WavFormat formato;
+    std::vector<uint8_t> dados;
+    std::vector<double> esperado;
+  } casos[] = {
+      {"8-bit mono", {8000, 8, 1}, {128, 0, 192, 64}, {0, -1, 0.5, -0.5}},
+      {"8-bit stereo", {11025, 8, 2}, {0, 255, 192, 0, 128, 64}, {-1, 0.5, 0}},
+      {"16-bit mono", {22050, 16, 1}, {0x00, 0x40, 0x00, 0xc0, 0x00, 0x00}, {0.5, -0.5, 0}},
+      {"16-bit stereo", {44100, 16, 2}, {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0xc0}, {-1, 0.5}},
+  };
+  for (const Caso &c : casos) {
+    w.format = c.formato;
+    w.data = c.dados;
+    conferirAmostras(sinalDe(w), c.formato.rate, c.esperado, c.nome);
+  }
+  // The diphone voice's units are bare 8-bit samples on the same scale.
+  conferirAmostras(sinalDe8Bits({0, 64, 128, 192}, TAXA), TAXA, {-1, -0.5, 0, 0.5}, "bare 8-bit samples");
+
   // A sine of amplitude 0.5 is 9.03 dB below a full-scale square; the
   // silence around it does not lower the loudness.
   Sinal seno = juntar({zeros(500), glissando(200, 200, 500), zeros(500)});
